After a volume with a large trash folder is unplugged, the stored listing stops answering for the first entries of the trash folder listed after it. Their unchanged info files are read again for no reason. Those entries should be answered from the index straight away.

Until the lookup table exists, `locate()` only tries the record at `m_cursor` and the few after it, at most `kLookAhead` of them, and then the records kept in `m_passed`, and the cursor moves only when one of those in the look-ahead matches. If a stored trash folder is gone, nobody asks for its records any more, yet they still lie between the cursor and the next folder's records. The same happens when the last stretch of a folder's entries was deleted. The look-ahead then sees only those leftovers, and every name of the next folder counts as a miss until `m_misses` exceeds `kMissesBeforeTable` and `buildLookup()` runs. A miss returns -1, and for the scan that means reading the info file.

Folders are probably stored in the order they are listed, so a record whose folder number is lower than the requested one belongs to a folder that is already finished or gone. I move the cursor past such records before the look-ahead starts. The move is kept in `m_cursor`, so each leftover is skipped only once, however many names follow. Raising `kLookAhead` would only shift the threshold, and building the table as soon as the folder changes would cost a pass over all records even when the cursor is already in the right place. I do not skip records of later folders: a new name at the end of a folder would then carry the cursor away from records still needed.

For example, say folder 1 is gone and left 20 records, the cursor is at the first of them, and folder 2 is asked for its first stored name. With `kLookAhead` at 8 in the class declaration, the present loop tries eight records of folder 1 and finds nothing, so the result is -1. With the change, the cursor moves over the 20 records and the first look-ahead step matches. With only three leftovers, both versions find the name.

If nothing is left for the requested folder, the skip stops at a later folder or at the end of the content, and the look-ahead handles both as before. If the folders themselves come in another order than stored, an earlier folder asked for later finds the cursor beyond its records; its names count as misses until the table answers them, so the comment on misses has to mention that case. A test should store three trash folders, make the middle one disappear with more records than the look-ahead covers, and check that `infoReads()` does not grow for the unchanged entries of the last one. A second test should swap the order of two folders and check that the listing is still correct.

@@ -225,10 +225,18 @@
     // the few after it, is nearly always the one. Names found there cost no lookup table; once too
     // many were not, the table is built and answers the rest.
     if (m_byName.empty()) {
+        const qsizetype folders = m_stamps.stamps.size();
+        Record record;
+        // Records of folders stored before this one are not asked for any more: their folder is gone
+        // (its volume unplugged), or its listing ended and these entries were no longer in it. The
+        // cursor moves past them for good, so that they do not use up the look-ahead of every name.
+        IndexReader ahead(QByteArrayView(m_content).sliced(m_cursor));
+        qsizetype ended = 0;
+        while (!ahead.atEnd() && readRecord(ahead, folders, record) && record.folder < folder)
+            ended = ahead.position();
+        m_cursor += ended;
         IndexReader in(QByteArrayView(m_content).sliced(m_cursor));
         qsizetype at = m_cursor;
-        Record record;
-        const qsizetype folders = m_stamps.stamps.size();
         std::vector<qsizetype> passed;
         for (int step = 0; step < kLookAhead && !in.atEnd() && readRecord(in, folders, record); ++step) {
             const qsizetype next = m_cursor + in.position();
@@ -252,7 +260,8 @@
             }
         }
         // Not near the cursor: a name the index does not hold (an entry put since), or the folder
-        // lists in another order. The first costs a read of its info file; many of them, the table.
+        // lists in another order, or the trash folders come in another order than they are stored in.
+        // Each costs a read of its info file; many of them, the table.
         if (++m_misses <= kMissesBeforeTable)
             return -1;
         buildLookup();
